`libupd_get_rom_capacity` gives wrong answers once a process attaches more than one segment. Only the most recently attached address gets its real room, and an earlier one that is still attached gets 0, as if this process had never attached it. The opposite also happens: after `libupd_delete_share_memory` has detached a segment, its address can still report the old room. Each segment attached through this library should report its own ROM room until the library detaches it, and 0 afterwards. Readers use this figure as their bound on the ROM image.

`libupd_get_rom_capacity` tells a reader how many bytes of ROM it may touch behind a given segment address. Its header promises the segment's size less the 8-byte head, capped at 8 MiB, and 0 for an address this process did not attach. The present lines keep that promise only for a process that attaches one segment and never asks again after detaching it.

The cause is the pair of globals `g_attached_addr` and `g_attached_size`. Each successful attach overwrites both, so they describe the last attachment and nothing else. The capacity function compares its argument with `g_attached_addr` and returns 0 on any mismatch. An older address that is still mapped and valid is therefore treated exactly like a foreign pointer.

A process can reach this state with the public functions alone. Suppose it creates the main segment at `LIBUPD_SHM_SIZE`, which is 0x800008 bytes, and gets address A. It then calls `get_share_memory` while a 4096-byte segment exists under the alternative key, and gets address B. Today the capacity of B is 4088, which is right, but the capacity of A is 0 although A has the full 0x800000 bytes of room. With one size kept per address, A gives 0x800000 and B still gives 4088.

The second half of the fault is that nothing resets the globals on detach. After `libupd_delete_share_memory` detaches B, the present lines still match B against `g_attached_addr` and answer 4088 for memory that is no longer mapped. A bound of 4088 bytes invites a read that would crash, whereas 0 says plainly that there is no room. Once the size is dropped at detach time, B gives 0 and A, if still attached, keeps its 0x800000.

I want one record per live attachment, holding the address and the segment size, in a `std::vector` inside the anonymous namespace. Clearing the two globals on detach would cure only the stale answer and leave A at 0. A fixed array would need a rule for what happens when it is full, and any such rule would bring back an attached address that reports nothing. A process probably holds only one or two segments at a time, so a linear search is cheap and a map would gain nothing.

Another option is to ask the kernel when the capacity is requested, but that needs a segment identifier and the function receives only an address. Looking the key up again could find a different segment from the one that was attached. The size already read during the attach is the right one to keep, and this way no signature has to change.

Addresses can be reused, and this needs care. If a caller detaches a segment with `shmdt` directly, the library does not learn of it, and a later `shmat` may return the same address for a segment of another size. A plain append would then leave two records for one address, and the search would find the older one. So I drop any existing record for an address as soon as `shmat` returns it, before the new size is stored.

That step belongs before the check for a segment too short to hold the state word, not beside the store. The short-segment path detaches again and returns `nullptr`, so it never reaches the store. If the address had a leftover record, that record would survive the failed attach and keep describing memory that is gone. Dropping it first covers both paths, and the short segment itself is never recorded.

In `libupd_delete_share_memory` the record goes away only once the detach has succeeded. The failure path logs its error and returns, and I leave the record alone there, because that path gives no proof that the mapping has ended.

The arithmetic in the capacity function stays the same. A size of `LIBUPD_ROM_OFFSET` or less gives 0, so an 8-byte segment has no room and a 9-byte one has a single byte, and the cap at `LIBUPD_ROM_CAPACITY` still applies. An address with no record yields size 0 and takes the same early return. The explicit null test can therefore go, since a null pointer is never recorded. A record with size 0, which means that the size was not known at attach time, also still gives 0. The upgrader attaches one segment and asks for its capacity straight away, so it gets the same number as before.

A test should attach the main segment and a smaller one under the alternative key, then check both capacities in either order, which fails today for the first address. It should then delete one attachment and expect 0 for that address while the other keeps its value. A third case should detach directly with `shmdt`, attach a segment of a different size, and expect the new size's room, whether or not the address happens to be the same.

@@ -5,16 +5,44 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <vector>
+
 #include "log/rl_log.h"
 
 namespace {
 
 constexpr int kMode = 0666;
 
-// The last segment this process attached, so that a reader of the ROM knows
-// how far it may read, whatever size the writer created it with.
-void* g_attached_addr = nullptr;
-unsigned long g_attached_size = 0;
+// A segment this process attached, so that a reader of the ROM knows how far
+// it may read, whatever size the writer created it with. The size is 0 when
+// it could not be determined.
+struct Attachment {
+  void* addr;
+  unsigned long size;
+};
+
+// One record per attached segment: a process may hold several at a time.
+// A record lives until the library detaches the segment or the address is
+// handed out again.
+std::vector<Attachment> g_attachments;
+
+// The size of the segment attached at addr, 0 if none is recorded there.
+unsigned long attached_size(const void* addr) {
+  for (const Attachment& attachment : g_attachments) {
+    if (attachment.addr == addr) return attachment.size;
+  }
+  return 0;
+}
+
+// Drops the record for addr, if there is one.
+void forget_attachment(const void* addr) {
+  for (auto it = g_attachments.begin(); it != g_attachments.end(); ++it) {
+    if (it->addr == addr) {
+      g_attachments.erase(it);
+      return;
+    }
+  }
+}
 
 void* attach(int shmid) {
   struct shmid_ds ds;
@@ -32,14 +60,15 @@
     return nullptr;
   }
   rl_log_info("Memory attached at %X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(addr)));
+  // A record left at this address is of a segment the caller detached itself.
+  forget_attachment(addr);
   // A segment too short for the state word holds no state: as if missing.
   if (size != 0 && size < LIBUPD_ROM_OFFSET) {
     rl_log_err("memory segment of %lu bytes holds no state\n", size);
     (void)shmdt(addr);
     return nullptr;
   }
-  g_attached_addr = addr;
-  g_attached_size = size;
+  g_attachments.push_back(Attachment{addr, size});
   return addr;
 }
 
@@ -83,13 +112,17 @@
     rl_log_err("detach the shared memory failed");
     return;
   }
+  // Nothing is mapped at addr any more, so it has no ROM room either.
+  forget_attachment(addr);
   rl_log_info("detach the shared memory");
   if (shmctl(id, IPC_RMID, nullptr) != 0) rl_log_err("Failed to delete shared memory");
 }
 
 unsigned long libupd_get_rom_capacity(void* addr) {
-  if (!addr || addr != g_attached_addr || g_attached_size <= LIBUPD_ROM_OFFSET) return 0;
-  unsigned long room = g_attached_size - LIBUPD_ROM_OFFSET;
+  // An address without a record has size 0 and so no room.
+  unsigned long size = attached_size(addr);
+  if (size <= LIBUPD_ROM_OFFSET) return 0;
+  unsigned long room = size - LIBUPD_ROM_OFFSET;
   return room < LIBUPD_ROM_CAPACITY ? room : LIBUPD_ROM_CAPACITY;
 }
 
